IsExecutable answers true for a folder that may be searched, so a folder beside the report's own executable can be mistaken for a program that can be run. It should be true solely for a regular file this process may execute, agreeing with what FindProgram accepts.

IsExecutable consists of one call, access(path.c_str(), X_OK) == 0. On a folder, X_OK asks about search permission, which almost every folder grants, so the function calls a folder executable. This matters because the code in repeat.cpp returns the path beside the program's own directory as soon as IsExecutable accepts it. If a folder has that name, the path is chosen anyway, and the attempt to run it probably fails later with a permission error that says little about the cause.

FindProgram already has the right test in its local lambda runnable: stat succeeds, S_ISREG holds and access grants X_OK. The two functions therefore disagree about the same path. I could repeat the S_ISREG check in IsExecutable, but then two copies of one rule could drift apart again. I prefer to move the whole condition into IsExecutable and let FindProgram call it, both for a name that contains a '/' and for each candidate built from PATH. The signature of IsExecutable stays the same, so its caller needs no change.

Take "/usr/bin" on an ordinary system. Today IsExecutable("/usr/bin") is true, while FindProgram("/usr/bin") returns "" because S_ISREG fails. Afterwards IsExecutable is false and FindProgram still returns "". For "/bin/sh", IsExecutable is true before and after, even where that path is a symbolic link, because both stat and access follow links. A missing path or a dangling link stays false, since stat fails where access failed before. A device or FIFO with an execute bit also becomes false, which is right because it cannot be run as a program either.

FindProgram keeps its results, because the condition it evaluates is the same one under another name. A test should pin down that IsExecutable is false for a searchable folder and for a regular file without execute permission, and true for a regular file with it. It should also check that FindProgram passes over a folder named like the program in an earlier PATH entry and finds the file in a later one.

@@ -280,15 +280,16 @@
   return slash == std::string::npos ? "" : self.substr(0, slash + 1);
 }
 
-bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+bool IsExecutable(const std::string& path) {
+  // access() alone would take a folder too: there X_OK means that it may be
+  // searched, not that it can be run.
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 std::string FindProgram(const std::string& name) {
-  const auto runnable = [](const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-  };
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
+  if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
   const char* path = getenv("PATH");
   const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   for (size_t from = 0;;) {
@@ -296,7 +297,7 @@
     std::string folder = folders.substr(from, colon == std::string::npos ? colon : colon - from);
     // An empty entry is the current folder, as execvp takes it.
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (runnable(candidate)) return candidate;
+    if (IsExecutable(candidate)) return candidate;
     if (colon == std::string::npos) return "";
     from = colon + 1;
   }
